LocalStore can write a record that it will not read back. When the record's text grows past MAX_FILE_BYTES, flush() still saves it and returns true. The next run then finds the file too large, sets it aside as damaged and starts empty, so all saved progress drops out of use.

A record that is too large only because of its spacing should be saved in a tighter layout. If it cannot fit at all, flush() should return false, leave the old file in place, and report the size and the largest entries. Records that fit today should keep their present layout.

The two directions of this class disagree about size. In load(), a file whose st_size is above MAX_FILE_BYTES goes to setAside(tooLarge), and the read loop applies the same bound to the bytes that actually arrive. In writeFile(), the text is record_->json.dump(2) plus a newline, and nothing compares its length with that limit. So flush() can report success for a file that the next construction rejects as damaged.

The consequence is out of proportion to the cause. The rejected file is the only current copy of the record, because it has replaced the previous good one. The next run starts empty, and the progress survives only in a damaged copy that the program does not read again. A save that fails openly is much better than one that succeeds and is discarded later.

Indentation makes the limit closer than it looks. With dump(2), each number in a top-level list stands on its own line behind four spaces, so a one-digit score costs seven bytes including its comma and newline. Take a record that holds just "scores" with N entries of 3. Its indented text is 7N + 21 bytes, so 149,793 entries fit under 1,048,576 bytes and 149,794 do not. Most of those bytes are spacing.

The limit can also be crossed without a long list being set in this run. A file with 400,000 such scores and no spacing is 800,013 bytes with its final newline, so its size is accepted on loading. If the program then changes one counter and flushes, the indented text is about 2.8 million bytes. One small change is enough to make a readable record unreadable.

Raising MAX_FILE_BYTES is not a remedy. It lives in the header, and it only moves the point at which the two sides disagree. Dropping the check in load() would give up a deliberate bound on what is read into memory. The limit is sound; the writer has to respect it too.

I therefore want a single predicate, fitsFile(), that both load() and the writer use. A file of exactly MAX_FILE_BYTES is accepted today, because both comparisons in load() use a strict greater-than, and fitsFile() keeps that with bytes <= LocalStore::MAX_FILE_BYTES. With one definition, the writer cannot be off by one against the reader. The writer must measure the text including its trailing newline, since that byte is part of the file.

Simply refusing every indented text above the limit would be safe but needlessly strict, since the same values often fit with less spacing. recordText() therefore tries three layouts in order. The first is today's dump(2), so any record that fits now produces the same bytes as before. The second puts each top-level entry on its own line with its value written compactly, which a person can still scan by key. The last is the plain compact dump().

The third layout is not redundant. Compared with it, the one-entry-per-line form spends four extra bytes on each entry and one more before the closing brace. For a record with a few counters and a list this is nothing, but a record with very many small keys near the limit could fail on that difference alone. Trying the smallest form last means that a refusal happens only when the values themselves, as the library writes them, do not fit.

With 200,000 scores of 3, the present code writes 1,400,021 bytes, flush() returns true and the next run sets the file aside. Under the new code the indented text is measured and rejected, and the second layout takes 400,018 bytes, so that is what gets written. The next run reads it back as the same list, because whitespace outside strings means nothing in JSON.

With 600,000 scores of 3, the present code writes 4,200,021 bytes, again with a return value of true. Under the new code the second layout needs 1,200,018 bytes and the compact one 1,200,013, and both are over the limit. recordText() throws a std::runtime_error, flush() catches it in its existing std::exception handler, prints the reason and returns false. The header already documents false for a write that failed, so callers get no new kind of result, but they do get it in a case where they used to get true.

The place of the failure matters. The text is built before the temporary file is created, so a refused record leaves nothing to clean up and the old record is not touched. Because dirty_ stays set, a later flush() tries again, and it can succeed once an entry has been removed or replaced by a shorter one. I want the comment in the handler to say this, since retrying an oversized record unchanged fails each time.

The message should help someone act on it, so it gives the smallest size reached, the limit, and up to three entries with the compact size of their values. In the second example it names "scores" with 1,200,001 bytes. Three rather than one, because the room may be shared between several lists. If the named sizes are all small, that tells the reader that the record has too many entries rather than one large one. Keys are not counted in those sizes, which is acceptable for a hint and should be stated in the comment.

The cost falls on the rare path. An ordinary record is still dumped once and compared once. An oversized one is dumped up to three times, and each value once more when the message is built; with contents of a few megabytes that is probably unimportant beside the sync to disk. Each attempt replaces the previous text, so the layouts are not all held in memory together. The only new include is algorithm, for picking out the largest entries.

Tests should pin both sides of each step. A list of 149,793 threes should still produce the indented file, and 149,794 should produce the tighter one, with a second store reading back an equal list and no damaged copy beside it. A small record saved first and then grown to 600,000 scores should give false from flush() with the old file unchanged, and replacing the list with a short one should make the next flush() return true. A record of many tiny entries, sized to fit only in the compact form, would cover the last layout.

@@ -4,7 +4,10 @@
  * work on memory alone, with setters marking the store dirty, and flush() writes it out. Two flags
  * steer this: locked_ permits the sweep, while writable_ is cleared when the file on disk must not
  * be replaced, after which reading and changing values still work but flush() refuses. Damaged
- * content is moved aside, whereas a file that merely cannot be read stays where it is.
+ * content is moved aside, whereas a file that merely cannot be read stays where it is. A file above
+ * MAX_FILE_BYTES counts as damaged, so flush() never writes one: a record whose indented text is too
+ * long is written with less spacing, and one that does not fit even then is refused, with the old
+ * file left in place.
  */
 #include "platform/system/LocalStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +53,67 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// The one size rule for both directions: load() takes a file of this size exactly when flush() may
+// write it, so a record saved here is never found too large by the next run.
+bool fitsFile(std::size_t bytes) {
+    return bytes <= LocalStore::MAX_FILE_BYTES;
+}
+
+// Each entry of the record on a line of its own, with its value written without spaces. A long list
+// then costs little more than its digits and commas, and the file can still be searched by key.
+std::string entryPerLine(const nlohmann::json& record) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& item : record.items()) {
+        text += separator;
+        text += "  ";
+        text += nlohmann::json(item.key()).dump(); // quoted and escaped as the library does it
+        text += ": ";
+        text += item.value().dump();
+        separator = ",\n";
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// Names the entries with the largest values, for the message about a record that does not fit:
+// "scores" with 1200001 bytes, "timerCount" with 2 bytes. The sizes are those of the values in
+// compact form; the keys are not counted.
+std::string largestEntries(const nlohmann::json& record) {
+    constexpr std::size_t MAX_NAMED = 3;
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    entries.reserve(record.size());
+    for (const auto& item : record.items())
+        entries.emplace_back(item.value().dump().size(), item.key());
+    const std::size_t named = std::min(MAX_NAMED, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(named), entries.end(),
+                      std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i].second + "\" with " + std::to_string(entries[i].first) + " bytes";
+    }
+    return text;
+}
+
+// The record as the text of its file, in the most readable layout that load() will accept. All three
+// layouts hold the same values and differ in spacing alone. Throws when even the smallest is too
+// large.
+std::string recordText(const nlohmann::json& record) {
+    std::string text = record.dump(2) + "\n";
+    if (fitsFile(text.size())) return text;
+    // Indented, each number of a list takes a line of its own behind four spaces, so for short
+    // numbers most of the text is spacing.
+    text = entryPerLine(record);
+    if (fitsFile(text.size())) return text;
+    // Saves a few more bytes per entry, which counts when the record has very many small ones.
+    text = record.dump() + "\n";
+    if (fitsFile(text.size())) return text;
+    throw std::runtime_error("the record takes at least " + std::to_string(text.size()) +
+                             " bytes, and no more than " + std::to_string(LocalStore::MAX_FILE_BYTES) +
+                             " can be read back; its largest entries are " + largestEntries(record));
 }
 
 // Closes a POSIX descriptor on every way out.
@@ -151,7 +216,7 @@
         return;
     }
     const std::string tooLarge = "it is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
-    if (std::size_t(info.st_size) > MAX_FILE_BYTES) {
+    if (!fitsFile(std::size_t(info.st_size))) {
         setAside(tooLarge);
         return;
     }
@@ -167,7 +232,7 @@
         if (n == 0) break;
         // The file can grow after its size was taken, so the bound is checked again on what is
         // really read.
-        if (text.size() + std::size_t(n) > MAX_FILE_BYTES) {
+        if (!fitsFile(text.size() + std::size_t(n))) {
             setAside(tooLarge);
             return;
         }
@@ -300,7 +365,8 @@
     } catch (const std::exception& e) {
         std::cerr << "LocalStore: could not write " << filePath() << ": " << e.what() << "\n";
         // dirty_ stays set after a failure, so the next flush() tries again with the values still
-        // in memory.
+        // in memory. A record too large to be read back fails here each time, until an entry is
+        // removed or replaced by a shorter one.
         return false;
     } catch (...) {
         std::cerr << "LocalStore: could not write " << filePath() << ": interrupted\n";
@@ -318,9 +384,9 @@
     if (ec) throw std::runtime_error("cannot create the folder: " + ec.message());
 
     const auto path = filePath();
-    // Turned into text before the temporary file exists, so a failure here leaves nothing to
-    // remove.
-    const std::string text = record_->json.dump(2) + "\n";
+    // Turned into text and measured before the temporary file exists, so a failure here, such as a
+    // record too large for the next run to read, leaves nothing to remove.
+    const std::string text = recordText(record_->json);
 
     // A name of this write's own, created exclusively: O_EXCL never opens an existing file and never
     // follows a link, so nothing planted at the name is written through.
